tst_windows says its self-check proves that the accessibility check finds each kind of fault it is there for. Faults in access keys are not covered. If that part of the check stopped reporting anything, the windows that list access keys would still pass. We want the test to prove that the check reports a control that is not found, a caption with no access key, and a key shared between buttons, with a label's field, with a menu title or within one menu. It should also show that properly used keys pass. The comments should say what is really covered.

The comment above checkFindsFaults says that the check itself finds each kind of fault it is there for. That claim is too wide. AccessibilityCheck has two entry points: check(), which looks at spoken names and Tab, and accessKeyOffences(), which looks at access keys. checkFindsFaults deals with the first only, and it is the only slot in the class that sets out to prove the checker rather than a window. Nothing here shows that accessKeyOffences() can report a fault at all.

This matters because of how the window rows use the function. The accessKeys field of WindowRow holds object names that are passed to accessKeyOffences, and a healthy window is expected to give no offences. A checker that had gone blind would also give none. Every row that lists names would then pass, whatever had happened to the captions in those windows, and the rows alone cannot tell the two situations apart.

From its header I know that accessKeyOffences() has three kinds of report: a name that is not found, a caption without an access key, and a key that something else also uses. The third kind has several sources. A control is compared with the window's other buttons, with labels that have a different buddy, and with the titles in the menu bar. A menu entry is compared only with the other entries of its own menu. Each of those sources is a separate branch that could break without the others noticing, so each needs its own fault.

I could put these faults into checkFindsFaults, but its window is built for a different purpose. New buttons and labels there would change the number of controls checked and would mix two subjects in one expected list. A separate slot, accessKeyCheckFindsFaults, with its own small window keeps a failure easy to read. I also prefer this to a deliberately faulty row in the window table, because the rows exist to pass and have no way to say which offences they expect.

The fixture is a QWidget with a menu bar, a File menu, some buttons, and a line edit described by a label. It is never shown, because the function works on object names, captions, buddies and menus, none of which depend on the window being on screen. Two short lambdas create the menu entries and the buttons, so each control takes one line and its caption stands next to its name.

Take cmdStart with "&Start" and cmdReset with "Re&set". Both access keys are "s", since the header lowers the case before comparing. At present no test holds such a pair, so a checker that returned an empty list for it would go unnoticed. With the new slot, asking for cmdStart must give exactly: cmdStart: "&Start" shares its access key with "Re&set". Asking for cmdReset must give the same report the other way round. Because one key is a capital and the other is not, this pair also pins down that case is ignored.

The caption "Q && A" covers the escaped ampersand. The doubled "&" is a literal character and not an access key, so the expected report for cmdAnswers is: no access key in "Q && A". An implementation that took the second "&", or the blank after it, as the key would fail here. A plain caption without any ampersand would not reveal that mistake, which is why I choose this one for the missing-key case.

The silent side matters too, since a checker that complained about everything would satisfy a loose test. The final comparison asks for cmdClose and mnuPrint and expects an empty list. cmdClose has a key that nothing else uses. mnuPrint is the more interesting of the two: its "p" is also the key of "&Play" and "&Pause:", but both of those are outside its menu, and an entry is held only to its fellow entries. The txtPause case shows in addition that a field's own describing label is not counted against it.

I compare the whole list of offences, with its order and wording, in the same way as checkFindsFaults already does. The reports follow the order of the names passed in, and each faulty name has at most one rival in this fixture, so the list does not depend on the order in which Qt returns child widgets. The wording comes straight from the header, so a changed message has to be changed here as well, which I accept for a self-check.

The comments need to follow. The one above checkFindsFaults should speak of check() alone. The file's opening lines should mention access keys, since the rows already test them, and the remark on accessKeys should say that the key must be the control's own, because a shared key is an offence too. I also include the Qt headers for the classes that the fixture creates, so that they do not arrive only through the checker's header. No window, row or existing expectation changes.

@@ -1,5 +1,6 @@
 // Every window of the program, one row each: spoken names begin with the captions the operator
-// sees, every control is reached with Tab, and the frame has room for the whole title.
+// sees, every control is reached with Tab, the access keys a row lists are there and not shared,
+// and the frame has room for the whole title.
 // A new window adds its row to windowTable().
 #include "common/accessibilitycheck.h"
 #include "common/statusword.h"
@@ -22,7 +23,12 @@
 #include "ui/settings/frmsplash.h"
 #include "ui/settings/frmtesting.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -45,7 +51,7 @@
     bool titled; // has a frame with a title
     // Object names passed to AccessibilityCheck::accessKeyOffences. An empty list, the default,
     // passes no names.
-    QStringList accessKeys = {}; // controls and menu entries that must have an access key
+    QStringList accessKeys = {}; // controls and menu entries that need an access key of their own
 };
 
 // The mode is set before the panel is constructed, so each filter row builds the panel for that
@@ -156,6 +162,7 @@
     void wholeTitleShown_data() { addWindowRows(true); }
     void wholeTitleShown();
     void checkFindsFaults();
+    void accessKeyCheckFindsFaults();
 
 private:
     QTemporaryDir m_config;
@@ -213,7 +220,7 @@
                             .arg(needed)));
 }
 
-// The check itself finds each kind of fault it is there for.
+// check() itself finds each kind of fault in spoken names and Tab that it is there for.
 void tst_windows::checkFindsFaults()
 {
     QWidget window;
@@ -250,5 +257,49 @@
                            "unlabelled (QSlider): no accessible name"}));
 }
 
+// accessKeyOffences() finds a name that is not there, a caption without an access key and a key
+// used twice, and lets a key pass that nothing beside it uses.
+void tst_windows::accessKeyCheckFindsFaults()
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    QMenu *menu = bar->addMenu(QStringLiteral("&File"));
+    const auto addEntry = [menu](const QString &name, const QString &caption) {
+        menu->addAction(caption)->setObjectName(name);
+    };
+    const auto addButton = [&window](const QString &name, const QString &caption) {
+        (new QPushButton(caption, &window))->setObjectName(name);
+    };
+    addEntry(QStringLiteral("mnuSave"), QStringLiteral("&Save"));
+    addEntry(QStringLiteral("mnuSend"), QStringLiteral("&Send"));
+    addEntry(QStringLiteral("mnuPrint"), QStringLiteral("&Print"));
+    addButton(QStringLiteral("cmdStart"), QStringLiteral("&Start"));
+    addButton(QStringLiteral("cmdReset"), QStringLiteral("Re&set"));
+    addButton(QStringLiteral("cmdFind"), QStringLiteral("&Find"));
+    addButton(QStringLiteral("cmdPlay"), QStringLiteral("&Play"));
+    // "&&" shows a plain "&" and gives no access key.
+    addButton(QStringLiteral("cmdAnswers"), QStringLiteral("Q && A"));
+    addButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+    auto *pause = new QLineEdit(&window);
+    pause->setObjectName(QStringLiteral("txtPause"));
+    auto *caption = new QLabel(QStringLiteral("&Pause:"), &window);
+    caption->setBuddy(pause);
+
+    const QStringList faulty {"cmdMissing", "cmdAnswers", "cmdStart", "cmdReset",
+                              "cmdFind",    "cmdPlay",    "txtPause", "mnuSave"};
+    QCOMPARE(AccessibilityCheck::accessKeyOffences(&window, faulty),
+             (QStringList {"cmdMissing: not found",
+                           "cmdAnswers: no access key in \"Q && A\"",
+                           "cmdStart: \"&Start\" shares its access key with \"Re&set\"",
+                           "cmdReset: \"Re&set\" shares its access key with \"&Start\"",
+                           "cmdFind: \"&Find\" shares its access key with \"&File\"",
+                           "cmdPlay: \"&Play\" shares its access key with \"&Pause:\"",
+                           "txtPause: \"&Pause:\" shares its access key with \"&Play\"",
+                           "mnuSave: \"&Save\" shares its access key with \"&Send\""}));
+    // A menu entry is held to its own menu only, so "&Print" may use the key of "&Play".
+    const QStringList sound {"cmdClose", "mnuPrint"};
+    QCOMPARE(AccessibilityCheck::accessKeyOffences(&window, sound), QStringList());
+}
+
 QTEST_MAIN(tst_windows)
 #include "tst_windows.moc"
